The table test for the optional parts of a link never sets arguments or a working directory. As a result, it doesn't check that either string can be present while the other is missing, or how they combine with the icon and the relative path. A mistake in one flag bit, or in the order of the strings, would make the shell misread everything that follows. Extend the test to cover links that have some of these strings and not others, including a bare target name. A failure should show which arguments and working directory were used.

The loop in OptionalPartsAreLeftOutAndTheRelativePathFollowsTheLink fills a ShellLink with a target, an icon path and a show command, and then calls BuildShellLink. It never sets arguments or workingDirectory, although ShellLink has both members and they default to empty. The existing rows therefore only show that the two strings are left out when empty. They say nothing about a link that has one string without the other.

That gap matters because a link file has no names for its strings. A reader learns from the flags which counted strings follow, and takes them in a fixed order. If a flag is wrong, or two strings are swapped, every later string is read as something else. A link carrying all the strings, which is probably tested elsewhere in this suite, can't reveal a mistake that only appears when a neighbouring string is missing.

The table is the right place for this, because the loop already handles a varying set of parts: it reads the relative path under 0x08 and the icon under 0x40, then expects a zero terminal block and the end of the bytes. I only need to add the working directory under 0x10 and the arguments under 0x20, between those two reads. A separate test would have to repeat the seeking past the header and LinkInfo for no benefit.

I put the two inputs at the end of the row struct, each with an empty default. The present rows then keep their exact text and meaning, and a row that only needs arguments stops after them. Placing the fields beside the icon would match ShellLink more closely, but every existing row would have to carry two empty literals. The expected strings come from the same inputs through a small helper, Widened, which turns each char into one UTF-16 unit. That is only correct for ASCII, so its comment says so, and the new inputs stay within ASCII.

Take the present row for notepad.exe with a link at C:\x.lnk. It expects flags 0x88, then the relative path notepad.exe, then the terminal block. The new row with the same target and link path adds a.txt as arguments and C:\Games as the working directory. Its flags become 0xB8, which is 0x88 plus 0x10 and 0x20, and the loop reads notepad.exe, C:\Games and a.txt in that order. The LinkInfo bit stays clear, so this row also covers the strings starting directly at offset 76.

A second example is a target on C: with its link on D: and both an icon and a working directory. The relative path is absent, so the flags are 0xD2 and the working directory is the first string after LinkInfo, followed by the icon. The present loop has no way to express this input. The strings also need checking when their bits are clear, and the existing final checks do that. Suppose -w were stored without its flag in a row with no icon: the terminal block would then read as 0x002D0002 instead of zero, and the position would fall short of bytes.size().

Several of the new rows share C:\Games\x.lnk, so the link path in the failure messages no longer identifies a row. I add a SCOPED_TRACE with the arguments and working directory, which applies to every expectation in the iteration, including the ones with no message of their own. The comment above the test also has to name the two new bits and the storage order, since it lists the bits the test checks.

None of this needs a change in the program. The expectations combine flag values and an order that the format already fixes. I do assume that BuildShellLink stores the working directory as given, even when that folder doesn't exist. This is probably so, since the icon C:\x.ico is stored the same way for a missing target. I leave accented text out of these rows, because they are about which strings are present, not how characters are converted.

@@ -158,7 +158,15 @@
   EXPECT_EQ(in.Position(), bytes.size());
 }
 
-// The flag bits checked here are 0x02 (LinkInfo present), 0x08 (relative path) and 0x40 (icon). A
+// The UTF-16 form of a text that holds nothing but ASCII, where each char becomes one unit: "-w"
+// gives u"-w".
+std::u16string Widened(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The flag bits checked here are 0x02 (LinkInfo present), 0x08 (relative path), 0x10 (working
+// directory), 0x20 (arguments) and 0x40 (icon). The strings are stored in the order of their bits,
+// and one whose bit is clear takes no room, so the next one follows directly. A
 // relative path appears only when the link sits on the target's drive; the drive and folder names
 // match without regard to case. A bare target name such as notepad.exe keeps no LinkInfo and is
 // used as the relative path itself. Show commands 1 and 7 are kept, while 5 and 0 are stored as 1.
@@ -172,6 +180,9 @@
     uint32_t flags;
     std::u16string relative;
     uint32_t showStored;
+    // Last and empty by default, so that only the rows about these two strings give them.
+    const char* arguments = "";
+    const char* workingDirectory = "";
   } cases[] = {
       {"C:\\Games\\x.exe", "C:\\Links\\Sub\\x.lnk", "", 1, 0x8A, u"..\\..\\Games\\x.exe", 1},
       {"C:\\Games\\x.exe", "C:\\Games\\Deeper\\x.lnk", "", 7, 0x8A, u"..\\x.exe", 7},
@@ -180,12 +191,25 @@
       {"C:\\Games\\x.exe", "", "", 0, 0x82, u"", 1},
       {"C:\\Games\\x.exe", "C:\\", "", 1, 0x82, u"", 1},  // a root names no link file
       {"notepad.exe", "C:\\x.lnk", "", 1, 0x88, u"notepad.exe", 1},
+      // Arguments and working directory, with and without each other and their neighbours.
+      {"C:\\Games\\x.exe", "C:\\Games\\x.lnk", "", 1, 0xAA, u".\\x.exe", 1, "-w"},
+      {"C:\\Games\\x.exe", "C:\\Games\\x.lnk", "", 1, 0x9A, u".\\x.exe", 1, "", "C:\\Games"},
+      {"C:\\Games\\x.exe", "C:\\Games\\x.lnk", "C:\\x.ico", 1, 0xEA, u".\\x.exe", 1, "-w"},
+      {"C:\\Games\\x.exe", "D:\\x.lnk", "C:\\x.ico", 1, 0xD2, u"", 1, "", "C:\\Games"},
+      {"C:\\Games\\x.exe", "D:\\x.lnk", "C:\\x.ico", 1, 0xF2, u"", 1, "-w", "C:\\Games"},
+      {"C:\\Games\\x.exe", "", "", 1, 0xB2, u"", 1, "-w", "C:\\Games"},
+      {"notepad.exe", "C:\\x.lnk", "", 1, 0xB8, u"notepad.exe", 1, "a.txt", "C:\\Games"},
   };
   for (const auto& test : cases) {
     ShellLink link;
     link.target = test.target;
     link.iconPath = test.icon;
     link.showCommand = test.show;
+    link.arguments = test.arguments;
+    link.workingDirectory = test.workingDirectory;
+    // Several rows share a link path, so a failure also names the strings that tell them apart.
+    SCOPED_TRACE("arguments '" + link.arguments + "', working directory '" +
+                 link.workingDirectory + "'");
     const auto bytes = BuildShellLink(link, test.linkPath);
     Reader in(bytes);
     in.Seek(20);
@@ -200,6 +224,12 @@
     if (test.flags & 0x02) in.Seek(76 + in.U32());
     if (test.flags & 0x08) {
       EXPECT_EQ(in.Counted(), test.relative) << test.linkPath;
+    }
+    if (test.flags & 0x10) {
+      EXPECT_EQ(in.Counted(), Widened(test.workingDirectory));
+    }
+    if (test.flags & 0x20) {
+      EXPECT_EQ(in.Counted(), Widened(test.arguments));
     }
     if (test.flags & 0x40) {
       EXPECT_EQ(in.Counted(), u"C:\\x.ico");
